Destroying or clearing a map or list whose nested structures form a long chain uses more of the call stack with every level. A script that links many thousands of lists, each marked inside the one before, can therefore bring the whole game down just by destroying the first one. The depth of nesting should not matter: the whole chain should go with bounded stack use. The same structures as today should be destroyed, a structure that is in the middle of being cleared should still stay, and every destroyed index should be empty once the destruction returns.

Ds_DestroyNested receives a value that carries the map or list mark, turns its real into an index and calls Destroy on the matching pool. Destroy empties the slot and deletes the structure. The destructors of CDS_Map and CDS_List probably run their Clear, and the list and map sources do call Ds_DestroyNested for each marked slot. Deleting one structure therefore leads back into Ds_DestroyNested for its children while the parent's destructor is still on the stack.

For shallow nesting this recursion is harmless. Its depth equals the depth of the data, though, and nothing limits it. Scripts can build a linked list out of ds_lists, each one holding the next as a marked element. Each link then costs one frame of Ds_DestroyNested, one of Destroy and those of the destructor. With 100,000 links, 100,000 such groups of frames are live at once, and a stack of a few megabytes is unlikely to hold them. Overflowing the stack ends the process, so the script gets no error it could handle.

A small case shows the shape. Suppose list 0 holds a marked real 1 and list 1 holds a marked real 2. Destroying list 0 currently deletes list 1 inside the destructor of list 0, and list 2 inside the destructor of list 1. With my approach, the call for index 1 is the outermost one. It takes list 1 out of the pool and starts deleting. The call for index 2, made from the destructor of list 1, only takes list 2 out, records it and returns. List 1 is then completely gone before the outermost call deletes list 2. A fourth or a hundred-thousandth list adds one more turn of the loop and no stack depth.

I split destruction into two steps that Destroy performs together today: emptying the slot and deleting the structure. Emptying has to stay immediate, because the present code relies on a lookup finding null while a destructor runs, and because Ds_Exists must answer false straight away. Only the delete can wait. A small helper, TakeOut, does the first step, and Destroy uses it too, so the rule about emptying first is written once. Destroy on an empty or invalid index still does nothing, since deleting a null pointer is harmless.

The waiting structures live in a local variable of the outermost Ds_DestroyNested call, and a file-level pointer lets the inner calls reach it. A null pointer means that no such call is running, so it also serves as the test for being outermost. I prefer this to a permanent vector, which would keep its memory for the rest of the process and need a separate flag. The cost is a small allocation whenever an outermost call finds something to destroy, which is minor next to deleting a map or list.

Another option is to put the loop into DsPool::Destroy, so that every destruction goes through the waiting list. I decide against it. The stack, queue, grid and priority pools would then carry machinery they have no use for, because only maps and lists can be named by a mark. A direct Destroy of a map or list adds just one level above the outermost nested call, so the depth stays bounded there as well. Free is covered in the same way, since it goes through Destroy.

Cycles need care. If map 0 is being cleared and holds list 0, which in turn marks map 0, today's code destroys the list and leaves the map, because IsClearing is true. That still holds: the outermost call runs inside the map's Clear and finishes its loop before returning, so the flag is still set when the list's destructor asks about map 0. A cycle among structures that have already been taken out ends because Get returns null for them, exactly as it does now. No structure can therefore be recorded twice.

The value passed in can be a reference into a structure that is being torn down, so the new code reads the kind and the index before it deletes anything and never touches the value afterwards. The set of destroyed structures stays the same, because every mark is still followed. The order of the deletes does change: two children of one nested structure both leave the pool before either is deleted, and waiting maps go before waiting lists. Nothing in the pool's contract promises an order, and values shared between structures are reference-counted.

The vectors need the standard vector header, which I include directly instead of relying on the list header to bring it in. The comment at the top of the file should also say that nested structures are not deleted recursively, because that is now a property the rest of the file has to preserve.

A test should build a chain of perhaps a few hundred thousand lists, destroy the first, and check that Ds_Exists is false for the first, a middle and the last index. A second chain alternating maps and lists would exercise both waiting vectors, with a smaller length because each default map allocates many buckets. A third test should clear a map that contains itself through a list, and check that the map is still there, is empty, and that the list is gone.

@@ -3,12 +3,15 @@
  * picks a slot, Store fills it, and Destroy empties it for reuse, so an index stays valid only as
  * long as its structure lives. Ds_Init hooks a walk over all six pools into the collector, and
  * Ds_Shutdown empties them. An index has meaning only together with its kind, since each pool
- * counts from 0.
+ * counts from 0. Nested maps and lists are deleted one after another, not from within each other,
+ * so a chain of any depth can be destroyed.
  */
 #include "Support/Support_DsPool.h"
 
 #include "Code/Code_Collector.h"
 #include "Platform/MemoryManager.h"
+
+#include <vector>
 
 // DsPool has no destructor, so structures still held at the end are deleted only through Free.
 DsPool<CDS_Map> g_DsMapPool;
@@ -19,6 +22,40 @@
 DsPool<CDS_Priority> g_DsPriorityPool;
 
 bool g_DsGridChecked = true;
+
+namespace {
+
+// Empties the slot and hands its structure to the caller, who deletes it; null when there is none.
+template <class T>
+T* TakeOut(DsPool<T>& pool, int32_t index)
+{
+    T* structure = pool.Get(index);
+    if (structure) pool.entries[index] = nullptr;
+    return structure;
+}
+
+// Nested structures already out of their pools that still have to be deleted.
+struct DoomedStructures {
+    std::vector<CDS_Map*> maps;
+    std::vector<CDS_List*> lists;
+};
+
+// Belongs to the outermost Ds_DestroyNested call; null while none runs.
+DoomedStructures* g_doomed = nullptr;
+
+// Deletes the structure added last; false when none waits.
+template <class T>
+bool DeleteLast(std::vector<T*>& waiting)
+{
+    if (waiting.empty()) return false;
+    // Removed first: the destructor may add the structures nested in this one.
+    T* structure = waiting.back();
+    waiting.pop_back();
+    delete structure;
+    return true;
+}
+
+} // namespace
 
 template <class T>
 int32_t DsPool<T>::Reserve()
@@ -39,12 +76,9 @@
 template <class T>
 void DsPool<T>::Destroy(int32_t index)
 {
-    T* structure = Get(index);
-    if (structure == nullptr) return;
     // Emptied before the delete, so that a lookup of this index during the destructor finds null
     // instead of a half-destroyed structure.
-    entries[index] = nullptr;
-    delete structure;
+    delete TakeOut(*this, index);
 }
 
 template <class T>
@@ -122,14 +156,23 @@
     // decides.
     if ((value.kind & (VALUE_MARK_MAP | VALUE_MARK_LIST)) == 0 || (value.kind & 0xFFFFu) != VALUE_REAL) return;
     const int32_t index = RealToInt32(value.val);
+    DoomedStructures own;
+    const bool outermost = g_doomed == nullptr;
+    if (outermost) g_doomed = &own;
     // A structure being cleared further up (one nested inside itself) stays.
     if (value.kind & VALUE_MARK_MAP) {
         const CDS_Map* map = g_DsMapPool.Get(index);
-        if (map && !map->IsClearing()) g_DsMapPool.Destroy(index);
+        if (map && !map->IsClearing()) g_doomed->maps.push_back(TakeOut(g_DsMapPool, index));
     } else if (value.kind & VALUE_MARK_LIST) {
         const CDS_List* list = g_DsListPool.Get(index);
-        if (list && !list->IsClearing()) g_DsListPool.Destroy(index);
+        if (list && !list->IsClearing()) g_doomed->lists.push_back(TakeOut(g_DsListPool, index));
     }
+    // A call made by a destructor below leaves the delete to the outermost call, so the stack does
+    // not grow with the depth of the nesting.
+    if (!outermost) return;
+    while (DeleteLast(own.maps) || DeleteLast(own.lists)) {
+    }
+    g_doomed = nullptr;
 }
 
 int32_t DsMap_ReserveSlot() { return g_DsMapPool.Reserve(); }
